The offscreen drawing test for the tick animation samples only the first frame and the forty-first, and only for an animation that plays once. It does not check that the picture stays unchanged after the run has finished, and no looping animation is ever drawn. A tick that vanished or flickered after its run, or a loop whose later round looked different, would go unnoticed. On both GL contexts, please cover that a finished run switches itself off and keeps its last picture on the screen, and that a second loop round draws the same pictures in the same order as the first.

The fixture loads a scene whose tick has `_Speed` 2 and nothing else set on its script, so `_Loop` keeps its default of false. The existing test draws one frame, checks the empty ring, draws forty more and checks the green disc and the white bend. Each pass of that loop overwrites `last`, so everything between the first and the forty-first frame is drawn and thrown away. What the screen does after the end of a run is therefore only touched by accident, and a looping run is not drawn at all.

The existing comments give the timing. At speed 2 a sprite lasts two frames, so the twelfth is due on frame 22, and the final sample is taken on frame 41. If the picture went blank on frame 30 and came back on frame 31, the present checks would still pass. With `_Loop` set to true there is no present result to discuss, because no case sets it.

The script's header describes the behaviour I want to pin down. Without `_Loop` the script stops and switches off after the last sprite. With it the script starts again, and the sheet's first sprite is the rest look, which is never stepped to. One round is therefore `spriteCount() - 1` steps, and both rounds of a loop should consist of the same steps. That gives me something to compare without describing the artwork of every sprite.

I prefer setting `_Loop` on the loaded component to writing a second scene file. It is a public field, and the component's `Start` runs in the first engine frame, so a value set before the first `drawFrame` is in place before any `Update`. The JSON stays as it is and the existing test keeps its input. `SetUp` only has to look up the script and the `Image` once the scene is loaded. I pass `true` when looking up the script, because it may be switched off until its sheet is loaded and the search would otherwise skip it.

The delicate question is how to line up two rounds. Counting frames is tempting, but I would have to know whether the turn from the last sprite back to the second costs one sprite's duration or two, and the header does not say. So I follow the sprite that the `Image` holds: draw frames until `icon->sprite()` differs from the one held at the start, and keep the picture of that frame. `engine->frame()` runs the updates before it draws the UI, so the picture read back already contains the new sprite.

That wait needs a limit, or a stopped animation would hang the test. Ten frames is generous when a sprite lasts two, and still leaves room for a longer turn. If the limit is reached, the helper records a failure saying that the animation stands still and returns what it last drew. The round helper reads `spriteCount()`, which is probably zero until the sheet is loaded in the first frame, so each new case draws the rest look first and then asserts that the round is not empty before calling `back()`.

Take the finished run with a twelve-sprite sheet, as the timing comment suggests. Frame 1 is the rest look, and the steps fall on frames 2, 4 and so on up to 22, which gives eleven pictures. The case then draws ten more frames, 23 to 32, and requires each to equal the eleventh picture byte for byte. The blank frame 30 from above now fails. By then the script must also report `enabled()` as false, whether it switches off on the last step or one sprite's duration later.

For the looping run, the first eleven pictures are kept and the next eleven sprite changes are compared with them one by one. If the second round skipped a sprite or stepped back to the rest look, the pictures from that point would normally no longer match. The script must also still be enabled at the end. This compares the rounds with each other, not with the sheet file, so a wrong order repeated in both rounds would pass; catching that needs knowledge of the individual sprites that this test does not have.

Exact comparison of `rgba` is reasonable here. Both pictures come from the same context with the same size, the same quad and the same clear to black, and offscreen windows are not multisampled. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because printing the start of two large byte vectors tells nobody anything. Each new case also checks the green channel at (100, 160) in the last picture, which the existing test already requires for the finished icon, so a blank screen cannot satisfy the equalities.

The existing test stays untouched, with all its thresholds. The pointers to the script and the icon are plain ones, which is safe because the fixture's engine owns both components and outlives `TearDown`. Since the suite is parameterised, both new cases run on GL 3.3 core and ES 3.0 without further work. The opening comment of the file should mention the end of a run and the loop, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The tick animation drawn offscreen (GL 3.3 core and ES 3.0): the sheet's sprites reach the screen
-// in order.
+// in order. The last one stays once the run is over; a loop shows them again in the same order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "game/ui/widgets/ui_spritesheet_anim_script.h"
 #include "kiln/app/window.h"
@@ -39,6 +41,11 @@
                 {"type": "UI_spritesheet_anim_script", "fields": {"_Speed": 2}}]}]}]})");
         engine->input().setScreenSize({kSize, kSize});
         ASSERT_TRUE(engine->loadScene("tick"));
+        // The script may be switched off until its sheet is loaded, so disabled ones count too.
+        script = engine->findObjectOfType<UI_spritesheet_anim_script>(true);
+        ASSERT_NE(script, nullptr);
+        icon = engine->findObjectOfType<kiln::ui::Image>();
+        ASSERT_NE(icon, nullptr);
     }
     void TearDown() override {
         // The UI system holds a plain pointer to the renderer and the fixture's engine outlives
@@ -62,8 +69,32 @@
         return renderer->readPixels();
     }
 
+    // Draws frames until the icon holds another sprite; returns the first picture with that one.
+    kiln::Image drawNextSprite() {
+        // A sprite lasts two frames at speed 2, so ten without a change mean a stopped animation.
+        constexpr int kFrameLimit = 10;
+        const std::shared_ptr<const kiln::Sprite> shown = icon->sprite();
+        kiln::Image picture;
+        for (int i = 0; i < kFrameLimit && icon->sprite() == shown; ++i) picture = drawFrame();
+        EXPECT_TRUE(icon->sprite() != shown) << "the animation stands still";
+        return picture;
+    }
+
+    // One picture per step of a round: every sprite but the first, which is the rest look. The
+    // sheet is loaded in the first frame, so draw that one before.
+    std::vector<kiln::Image> drawRound() {
+        std::vector<kiln::Image> pictures;
+        for (std::size_t i = 1; i < script->spriteCount(); ++i) {
+            pictures.push_back(drawNextSprite());
+        }
+        return pictures;
+    }
+
     std::unique_ptr<kiln::Window> window;
     std::unique_ptr<kiln::Renderer> renderer;
+    // Owned by the fixture's engine.
+    UI_spritesheet_anim_script* script = nullptr;
+    kiln::ui::Image* icon = nullptr;
 };
 
 INSTANTIATE_TEST_SUITE_P(, SpriteSheetAnimDrawTest, kiln::test::kBothGlApis,
@@ -92,4 +123,29 @@
     EXPECT_GT(bend.b, 220);
 }
 
+TEST_P(SpriteSheetAnimDrawTest, AFinishedRunKeepsItsLastPictureOnTheScreen) {
+    drawFrame();
+    const std::vector<kiln::Image> round = drawRound();
+    ASSERT_FALSE(round.empty()) << "the sheet has no sprite to step to";
+    EXPECT_GT(round.back().at(100, 160).g, 150) << "the green disc";
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_TRUE(drawFrame().rgba == round.back().rgba) << i << " frames after the last step";
+    }
+    EXPECT_FALSE(script->enabled());
+}
+
+TEST_P(SpriteSheetAnimDrawTest, ALoopDrawsTheSamePicturesInTheSameOrderAgain) {
+    script->_Loop = true;
+    drawFrame();
+    const std::vector<kiln::Image> first = drawRound();
+    ASSERT_FALSE(first.empty()) << "the sheet has no sprite to step to";
+    EXPECT_GT(first.back().at(100, 160).g, 150) << "the green disc";
+    const std::vector<kiln::Image> second = drawRound();
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(second[i].rgba == first[i].rgba) << "step " << i + 1 << " of the round";
+    }
+    EXPECT_TRUE(script->enabled());
+}
+
 }  // namespace
